Two startup tests, the one for an unknown first scene and the one for folders that cannot hold the record, check a refused launch with a hand-written try/catch. The check on the message sits inside the catch, while a launch that wrongly succeeds needs its own failure call in the try block. A reader has to follow both branches to see what is expected. Let each test state the expected refusal as one plain expectation on the message. A launch that goes through must still fail the test, and the expected texts must stay as strict as they are now.

Both tests want to say something simple: this launch is refused, and the refusal says this. Today each of them spells that out as control flow. It calls game::startGame inside a try block, follows the call with ADD_FAILURE() << "started" in case the call returns, and puts the real expectation into a handler for std::runtime_error. The check that matters is therefore the most deeply nested line, and the test is only correct because of the ADD_FAILURE line, which is easy to forget when the pattern is copied.

The try/catch is there for a good reason, which the comment in the first test gives: EXPECT_THROW does not give access to the message. I don't want to lose the message, because it is what tells one refusal from another. So the catching has to stay, but it only needs to exist once. I put it into a fixture member, refusalOf, which takes the options, starts the game on the fixture's engine and returns the message as std::optional<std::string>. An empty optional means that the launch went through.

I prefer returning a value to putting the expectation inside the helper. The two tests compare differently: one wants the exact text and the other wants a fragment given by c.errorMentions. A helper that did the checking would need two modes. It would also report its failures at a line in the fixture instead of at the line of the test that failed. With a returned value, each test keeps its own comparison. GoogleMock's matchers for exception messages would be another way, but they would bring in a library for two checks, and I would first have to confirm that the test target links it.

The optional matters more than it may seem. A plain string that is empty on success would also work for these inputs, but it would mix up a launch that started with an exception whose message is empty. With std::nullopt the two outcomes stay distinct, and a started launch cannot compare equal to any expected text.

For the scene name "playScreenZ", the present lines catch the exception and compare failure.what() with "unknown scene playScreenZ" through EXPECT_STREQ. Under the new lines, refusalOf returns an optional holding that same text, and EXPECT_EQ compares it with the same literal, so the match is still exact. If startGame returned instead, the present lines would report "started". The new lines would compare std::nullopt with the literal, which is unequal, so the test fails there too.

The folder test runs in a loop, so a failing row must not end it. ADD_FAILURE and EXPECT_NE both let the loop go on today, and for that reason I use EXPECT_TRUE and not an ASSERT on the optional. Suppose c.errorMentions is "is not a folder" and the message is "cannot write": find gives std::string::npos, the condition is false and the message is printed, as it is now. If the launch goes through, the optional is empty, so the && stops before refusal is dereferenced. The condition is false again, and value_or("started") prints the same word as today.

The handler still names std::runtime_error and nothing wider. An exception of an unrelated type leaves the helper and the test body just as it leaves the present try blocks, so it cannot pass for a refusal. The lifetime of the game does not change either: the pointer that startGame returns is discarded at the end of the statement, so a game started by mistake is gone before the next row of the loop runs.

The only other thing needed is the <optional> header, since the file now names std::optional itself. The comment about catching by hand moves to the helper, where the catching now happens. These are tests themselves, so no further test is needed. What they have to keep pinning down is the exact text for the unknown scene, the expected fragment for each folder, and a failure whenever a launch is not refused.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,17 @@
         std::ofstream(cloudDir / "slots" / "BlipbashGameData") << record.json().dump();
     }
     std::string cloudSlot() const { return testing_support::readFileText(cloudDir / "slots" / "BlipbashGameData"); }
+    // Tries a launch that should be refused and gives the message it was refused with, or nothing
+    // when the game started. Catching by hand, instead of using EXPECT_THROW, gives access to the
+    // message. An exception of any other type is no refusal and goes on to fail the test.
+    std::optional<std::string> refusalOf(const game::StartupOptions& startup) {
+        try {
+            game::startGame(engine, startup);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
 
     testing_support::TempFolder folder;
     fs::path dataDir = folder.path() / "data";
@@ -193,14 +205,7 @@
 TEST_F(StartupTest, AnUnknownFirstSceneIsRefusedBeforeTheRecordIsTouched) {
     game::StartupOptions startup = options();
     startup.firstScene = "playScreenZ";
-    try {
-        game::startGame(engine, startup);
-        // Reached only if startGame returns. Catching by hand, instead of using EXPECT_THROW,
-        // gives access to the message.
-        ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "unknown scene playScreenZ");
-    }
+    EXPECT_EQ(refusalOf(startup), "unknown scene playScreenZ");
     // The scene name has to be checked before the record is built: a mistyped name must not leave
     // a new record behind.
     EXPECT_FALSE(fs::exists(dataDir / "gameData.json"));
@@ -237,12 +242,10 @@
         game::StartupOptions startup = options();
         startup.dataDir = c.dataDir;
         startup.cloudDir = c.cloudDir;
-        try {
-            game::startGame(engine, startup);
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.errorMentions), std::string::npos) << failure.what();
-        }
+        const std::optional<std::string> refusal = refusalOf(startup);
+        // Not an ASSERT, so that the remaining cases still run after a failure.
+        EXPECT_TRUE(refusal && refusal->find(c.errorMentions) != std::string::npos)
+            << "expected: " << c.errorMentions << "\nrefusal: " << refusal.value_or("started");
     }
     // A refused launch must not have replaced or emptied the file that stood in the folder's
     // place.
